The scripted controls tests can only look at a headless Yard run after it has finished. When a run ends with 29 rounds in the magazine, nothing shows that the magazine was still full until the finger landed. When a dropdown ends up closed, nothing in that run shows that it was ever open. Let a test also look at chosen moments during a run, and use this for two runs: a quick tap on the fire stick, and the control scheme dropdown being opened and an option being chosen. Tests that need only the end of a run should stay as simple to write as now.

`PlayYard` runs a script headless, parses the dump file and returns `["snapshots"].back()`. Whatever the dump holds, the caller receives a single snapshot, the one from the end of the run. The function also never asks for any other snapshot, because it sets the script, the dump file and the data directory but no frames to dump. A test built on it can therefore say how a run ended, but not how it got there.

That matters for controls, because their behaviour is a change over time. Take the script that taps `[1580, 300]` with finger 1 at 0.5 s in a run of 1.5 s. Under the present lines a test gets one snapshot and can expect 29 rounds in it. A magazine that had already lost a round before the finger landed, followed by a tap that did nothing, would give the same 29. The number 30 that makes 29 meaningful is never checked against the run itself.

The dropdown has the same weakness in a sharper form. A run that opens the settings, presses the dropdown at 1.0 s and taps an option at 1.5 s should end with the list closed. A closed list at the end looks the same as a list that never opened. The stored preference does help here, but the open state in between is a visible part of the behaviour, and that run cannot show it from its last snapshot.

The program already has what I need. `Options` has `dumpFrames`, the frames after which a snapshot is taken besides the one at the end, and the headless run takes the snapshots due after each frame. So I let the helper pass a list of frames through and hand back the whole `snapshots` array. Nothing outside the tests has to change.

One alternative is to play the same script several times with shorter run lengths and look at the end of each run. That needs no new parameter, but it compares separate runs rather than following one, and it plays the opening of the script again each time. Snapshots from one run describe one sequence of events, which is exactly the claim I want to test.

I keep `PlayYard` with its two parameters and let it call the new `PlayYardFrames` with no extra frames and then take `back()`. A caller that only wants the end of a run writes the same call and gets the same kind of result as before. Taking `back()` of the temporary array is safe, because the function returns `Json` by value and the element is copied before the temporary goes away.

The frame numbers need some care. The default `frameTime` in `Options` is 1/60 s and the helper does not change it, so frame 27 is 0.45 s into the run, frame 57 is 0.95 s and frame 87 is 1.45 s. Each of them lies three frames before the event it precedes, at 0.5 s, 1.0 s and 1.5 s. I leave that margin on purpose, so that the tests do not depend on whether an event is handled on the frame that reaches its time or on the next one. It also leaves 27 frames after the previous event for its press to take effect.

For the fire stick, the new test asks for frame 27 in the run of 1.5 s. It should get two snapshots, the first with 30 rounds and the second with 29. The number 30 is an inference from the one round that a tap fires, and the test now states it directly. I assert the number of snapshots first, so that a missing one fails clearly before anything is indexed.

For the dropdown, the test asks for frames 57 and 87 in a run of 2.0 s and should get three snapshots. The element should be there in all three, while `options` should be there only in the middle one. That middle snapshot should also list three options with the first one chosen and the second one not, and the last snapshot should hold 1 for `AutomaticShoot`. Together these pin down the whole sequence of closed, open, and closed with a new choice. That a dropdown has no `options` before its first press is something I infer from how a closed list is dumped, and it is probably the same code in both situations.

Whether the list is open has to be an `ASSERT` and not an `EXPECT`. The lines after the loop read `options` through a const reference, and looking up a missing key that way is undefined in the JSON library. With the assertion, a list that failed to open ends the test with the name of the moment in the trace. The only new includes are `<cstdint>` and `<vector>`, for the type of the frame list.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/options.h"
@@ -19,8 +21,10 @@
 
 using Json = nlohmann::json;
 
-/// The last snapshot of a headless Yard run of `seconds` played by `script`.
-Json PlayYard(const std::string& script, double seconds) {
+/// The snapshots of a headless Yard run of `seconds` played by `script`: one after each of
+/// `frames`, which are in ascending order and 60 to the second, then the one at the end.
+Json PlayYardFrames(const std::string& script, double seconds,
+                    const std::vector<std::int64_t>& frames) {
   // The run's script, dump and data sit in a directory of their own, so no two runs read each
   // other's files.
   testing::TempDirectory files;
@@ -32,6 +36,7 @@
   options.dataDirectory = files.path() / "data";
   options.inputScript = files.path() / "script.json";
   options.dumpFile = files.path() / "dump.json";
+  options.dumpFrames = frames;
   // The stream is a temporary, closed at the end of this statement, so the whole script is on disk
   // before the run reads it.
   std::ofstream(options.inputScript) << script;
@@ -40,7 +45,12 @@
   // failed run the code still goes on to parse, which throws if the dump is no valid JSON.
   EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
   std::ifstream dump(options.dumpFile);
-  return Json::parse(dump)["snapshots"].back();
+  return Json::parse(dump)["snapshots"];
+}
+
+/// The last snapshot of a headless Yard run of `seconds` played by `script`.
+Json PlayYard(const std::string& script, double seconds) {
+  return PlayYardFrames(script, seconds, {}).back();
 }
 
 // The first UI element at exactly `path`, or null if the snapshot has none. The pointer leads into
@@ -138,5 +148,45 @@
   }
 }
 
+TEST(ScriptedControls, TheMagazineIsFullUntilTheFingerLandsOnTheFireStick) {
+  // Frame 27 is 0.45 s into the run, shortly before the tap.
+  const Json snapshots =
+      PlayYardFrames(R"({"events": [{"at": 0.5, "tap": [1580, 300], "finger": 1}]})", 1.5, {27});
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(RoundsInMagazine(snapshots[0]), 30);
+  EXPECT_EQ(RoundsInMagazine(snapshots[1]), 29);
+}
+
+TEST(ScriptedControls, ADropdownShowsItsOptionsFromThePressUntilOneIsChosen) {
+  const std::string events = kOpenSettings + R"(, {"at": 1.0, "press": ")" + kScheme +
+                             R"("}, {"at": 1.5, "tap": [1235, 360]})";
+  // Frames 57 and 87 are 0.95 s and 1.45 s into the run, shortly before the press and the tap.
+  const Json snapshots = PlayYardFrames(R"({"events": [)" + events + "]}", 2.0, {57, 87});
+  ASSERT_EQ(snapshots.size(), 3u);
+
+  struct Moment {
+    const char* what;
+    bool open;
+  };
+  const Moment moments[] = {
+      {"before the press", false},
+      {"between the press and the tap", true},
+      {"after the tap", false},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(moments[i].what);
+    const Json* list = Element(snapshots[i], kScheme);
+    ASSERT_NE(list, nullptr);
+    // ASSERT, since the options of the open list are read below.
+    ASSERT_EQ(list->contains("options"), moments[i].open);
+  }
+
+  const Json& options = (*Element(snapshots[1], kScheme))["options"];
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_TRUE(options[0]["chosen"]);
+  EXPECT_FALSE(options[1]["chosen"]);
+  EXPECT_EQ(snapshots[2]["preferences"]["AutomaticShoot"], 1);
+}
+
 }  // namespace
 }  // namespace rw
